The code in `SockDiagSocket` spells out the same steps in more than one place. `Send` and `Receive` each carry their own EINTR retry, `Dump` and `Destroy` each turn a failed receive into an errno value and wrap the buffer for the parser, and `Open` repeats the plumbing for its two socket options. Copies like these can drift apart, so that one path handles a failure differently from the other. Please have each of these rules stated once and shared. Return values, timeouts, buffer sizes and the handling of foreign senders must stay exactly as they are.

The class sends a request and then reads the answer, and both public operations do this with the same few steps. The trouble is that those steps are written out per function. `Send` has a loop that exists only to repeat `sendto` after EINTR. `Receive` tests for EINTR inside a loop that also serves another purpose. `Dump` and `Destroy` both call `Receive`, negate a negative result, build a `std::span` over `buffer_` with a cast length and pass it to `ParseInetDiagReply`. Nothing is wrong in the results today, so this is purely about stating each rule once.

The most error-prone repetition is the one in `Dump` and `Destroy`. `Receive` returns a `long` that is either a length or a negative errno, and its caller must test the sign before casting to `std::size_t`. A forgotten test would turn a small negative number into an enormous span length. I want that test and that cast to sit next to each other in one function, so that a later operation on this socket cannot take the cast without the test.

The parser already has a way to report failure, namely a `DumpStep` with `kError` and a positive errno value. A failed receive can therefore be expressed in the same form. A helper, `ParseReceived`, takes the buffer, the value from `Receive`, the protocol, the output vector and the limit. It returns a `kError` step when the value is negative and otherwise the parser's step. Both operations then have one kind of result to examine instead of two.

Turning a step into a return value is also common to both. `Destroy` returns `step.error` for `kError` and 0 otherwise, while `Dump` returns 0 for `kDone`, `step.error` for `kError` and loops on `kMore`. A small `ErrorOf` holds the first rule, and `Dump` applies it once the step is no longer `kMore`. I could return `step.error` directly in `Dump`, since it defaults to 0, but `DumpStep` only documents that field for `kError`. Going through `ErrorOf` avoids relying on its value in a `kDone` step.

Take a receive that times out, with EAGAIN being 11 on Linux. Today `Receive` returns -11, and both `Dump` and `Destroy` leave through their early return with 11. Afterwards `ParseReceived` gets -11 and yields a `kError` step whose error is 11. `Dump` sees that the progress is not `kMore` and returns 11, and `Destroy` returns 11 through `ErrorOf`. The parser is not called in either version, so `out` keeps whatever earlier datagrams added to it.

For the system calls, a template `RetryOnInterrupt` repeats a callable while it returns a negative value with errno equal to EINTR. If `sendto` is interrupted once and then succeeds, `Send` returns 0 both before and after. If it fails with EPERM, the helper returns the negative result at once and `Send` reads errno, which gives EPERM as it does now. That is safe because nothing between the failed call and the read of errno makes another library call.

`Receive` must keep its own outer loop, because a datagram whose `nl_pid` is not 0 has to be dropped and the next one read. Only the EINTR branch moves out, which leaves that loop with a single reason to go round again. One detail needs care: `from_size` is a value-result argument of `recvfrom`, and the present code sets it afresh on every attempt, including after a signal. I declare it inside the callable, so each attempt still starts from `sizeof(from)`. Nothing after the call uses it.

In `Open`, the two `setsockopt` calls differ only in the option name and the value, yet each needs a named local so that its address and size can be passed. `SetSocketOption` takes the value by const reference and derives both from it. The value's type becomes the option's type, so the receive buffer size must still be passed as an `int`; the existing cast of `kReceiveBytes` takes care of that, and four times 256 KiB remains 1048576. The results of both calls are ignored today, and I keep it that way but say so in a comment.

All four helpers go into the unnamed namespace beside `kReceiveBytes`. A private member function would suit the combination of receiving and parsing, but it would need a declaration in the header, and the class's interface has no reason to change for this. Free functions also make plain that the helpers depend only on their arguments. `Receive()` appears as an argument of `ParseReceived`, which is fine, because all arguments are evaluated before the body runs and the buffer is passed by reference.

In `Destroy`, the `ignored` vector now has to exist before the answer is received, which costs nothing because it is empty. A parser step of `kMore` or `kDone` still comes out as 0 there, and the limit of 0 still applies. In `Dump`, the comment about parsing each datagram to its end before the next receive remains true, since each pass of the loop performs one receive followed by one parse.

No test should need a new expectation. The cases worth pinning down, if the socket can be driven from a test, are a receive timeout in `Dump` and in `Destroy`, which should both give EAGAIN, and a kernel error in a reply, which should come back as the same positive number from both. A signal that arrives during a blocked receive is harder to arrange, but it would confirm that the wait resumes instead of ending in EINTR.

@@ -18,6 +18,36 @@
 namespace {
 // Dump datagrams are at most a few pages; anything larger is truncated and refused.
 constexpr std::size_t kReceiveBytes = 256 * 1024;
+
+// Repeats a system call for as long as signals interrupt it. Any other outcome is returned, with
+// errno as the call left it.
+template <typename Call>
+ssize_t RetryOnInterrupt(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// `value` must have the type the option expects. A refusal is ignored; the default then stays.
+template <typename T>
+void SetSocketOption(int fd, int name, const T& value) {
+  setsockopt(fd, SOL_SOCKET, name, &value, sizeof(value));
+}
+
+// `received` is what Receive returned: the length of the datagram in `buffer`, or a negative
+// errno, which becomes a kError step like those of the parser.
+DumpStep ParseReceived(const std::vector<std::uint8_t>& buffer, long received,
+                       std::uint8_t protocol, std::vector<SocketRecord>& out, std::size_t limit) {
+  if (received < 0) return {DumpProgress::kError, static_cast<int>(-received)};
+  std::span<const std::uint8_t> datagram(buffer.data(), static_cast<std::size_t>(received));
+  return ParseInetDiagReply(datagram, protocol, out, limit);
+}
+
+// The errno value a step stands for, 0 unless it is an error.
+int ErrorOf(const DumpStep& step) {
+  return step.progress == DumpProgress::kError ? step.error : 0;
+}
 }  // namespace
 
 std::unique_ptr<SockDiagSocket> SockDiagSocket::Open(int* error) {
@@ -28,10 +58,9 @@
   }
   // Asks for 1 MiB of kernel queue, four times the receive buffer, since a dump can deliver
   // datagrams faster than they are parsed.
-  int size = static_cast<int>(kReceiveBytes) * 4;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-  timeval timeout{2, 0};  // a kernel that stops answering must not hang the poll loop
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  SetSocketOption(fd, SO_RCVBUF, static_cast<int>(kReceiveBytes) * 4);
+  // A kernel that stops answering must not hang the poll loop.
+  SetSocketOption(fd, SO_RCVTIMEO, timeval{2, 0});
   // The object owns the descriptor before the buffer is allocated, so its destructor closes it
   // even if that allocation throws.
   auto result = std::unique_ptr<SockDiagSocket>(new SockDiagSocket(fd));
@@ -44,12 +73,11 @@
 int SockDiagSocket::Send(const std::vector<std::uint8_t>& request) {
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  for (;;) {
-    ssize_t n = sendto(fd_, request.data(), request.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel));
-    if (n >= 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  ssize_t n = RetryOnInterrupt([&] {
+    return sendto(fd_, request.data(), request.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel));
+  });
+  return n < 0 ? errno : 0;
 }
 
 // Returns the datagram's length, or a negative errno so that one value can carry both. A timeout
@@ -57,15 +85,14 @@
 long SockDiagSocket::Receive() {
   for (;;) {
     sockaddr_nl from{};
-    socklen_t from_size = sizeof(from);
     // MSG_TRUNC makes recvfrom return the real length of a datagram even when it did not fit,
     // which the size check below depends on.
-    ssize_t n = recvfrom(fd_, buffer_.data(), buffer_.size(), MSG_TRUNC,
-                         reinterpret_cast<sockaddr*>(&from), &from_size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
+    ssize_t n = RetryOnInterrupt([&] {
+      socklen_t from_size = sizeof(from);
+      return recvfrom(fd_, buffer_.data(), buffer_.size(), MSG_TRUNC,
+                      reinterpret_cast<sockaddr*>(&from), &from_size);
+    });
+    if (n < 0) return -errno;
     if (static_cast<std::size_t>(n) > buffer_.size()) return -EMSGSIZE;
     if (from.nl_pid != 0) continue;  // only the kernel speaks for the socket tables
     return static_cast<long>(n);
@@ -78,27 +105,17 @@
                          std::vector<SocketRecord>& out, std::size_t limit) {
   if (int error = Send(BuildDumpRequest(family, protocol, states, sequence_++))) return error;
   for (;;) {
-    long n = Receive();
-    if (n < 0) return static_cast<int>(-n);
     // The buffer is overwritten by the next receive, so each datagram is parsed to its end first.
-    DumpStep step = ParseInetDiagReply(
-        std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(n)), protocol, out,
-        limit);
-    if (step.progress == DumpProgress::kDone) return 0;
-    if (step.progress == DumpProgress::kError) return step.error;
+    DumpStep step = ParseReceived(buffer_, Receive(), protocol, out, limit);
+    if (step.progress != DumpProgress::kMore) return ErrorOf(step);
   }
 }
 
 int SockDiagSocket::Destroy(const SocketRecord& record) {
   if (int error = Send(BuildDestroyRequest(record, sequence_++))) return error;
-  long n = Receive();
-  if (n < 0) return static_cast<int>(-n);
   // The answer is parsed for its outcome alone; a limit of 0 keeps this vector empty.
   std::vector<SocketRecord> ignored;
-  DumpStep step =
-      ParseInetDiagReply(std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(n)),
-                         record.protocol, ignored, 0);
-  return step.progress == DumpProgress::kError ? step.error : 0;
+  return ErrorOf(ParseReceived(buffer_, Receive(), record.protocol, ignored, 0));
 }
 
 }  // namespace velk::network_filter
